When a menu row cannot do what it says, the user learns nothing, because the menu has already closed. This happens when Open at Login is refused, when Copy Debug Info cannot save its file, and when a session row or the bring-to-front row is chosen after the client has quit. Please tell the user in these cases with a system notification that says what did not happen, with the reason where there is one. Post it only while the user allows the tracker's notifications. Actions that succeed should stay as quiet as they are now.

Three kinds of menu action can come to nothing without a word to the user. In copyDebug, a failed writeFileAtomically goes to observer_.stateFileNotWritten and no further. In toggleOpenAtLogin, the LoginItemChange goes to observer_.loginItemChosen whether or not its outcome is a success. In bringToFrontAction, activateClient acts on the first running instance, so it does nothing when there is none. The session branch with focusWindow ends the same way.

The observer does not close this gap. It exists for the simulator and the tests, and the Mac app listens to none of it. The menu rebuild in toggleOpenAtLogin does put the current status in the row, but choosing a row closes the menu. The user would have to open it again to notice that the setting had not moved, and the row may still not say why this particular request failed.

The channel I can use from here is platform_.notifier, which toggleNotifications already calls. Its post function shows a title and a body, and leaves it to the caller to decide whether a note may be posted. mayPostNotes is the place that makes that decision, so I ask it with the notifier's current status instead of comparing statuses myself. A user who was never asked, or who said no, sees exactly what they see today. I do not trigger the permission prompt from a failure, because a prompt about notifications would be a confusing answer to a click on Open at Login.

The permission was granted through a row about sessions ending, so I keep the new notes narrow. Each one directly answers a row the user has just chosen, and none comes from a timer or a background pass. Success stays silent, since a note for every copied report would soon be a nuisance.

For the debug report, take a full disk, where the outcome's error is ENOSPC. At present the pasteboard receives state_.debugLog, the observer hears about kDebugReport, and the user sees nothing. With notifications allowed, the same failure also posts "Debug Report Not Saved" with the body "The copied text is complete. The reason: No space left on device." The first sentence matters because the copy did succeed, and the user can still paste the report. The reason comes from std::strerror, which fits because Outcome carries the C library's error number.

Open at Login needs a little more care, because ECANCELED has a meaning of its own there. It is the tracker's own refusal, made when the status has changed since the row was drawn and the request no longer makes sense. The library's text for it, something like "Operation canceled", would suggest that the user cancelled something. For that value I say that the status has changed since the menu was drawn and that the menu can be opened again to see it. For example, a kOn request that ends in ECANCELED only reaches the observer and rebuilds the menu today. It will also post "Open at Login Was Not Turned On" with that explanation. The same request refused with EPERM gets the system's reason instead.

The title follows the request, because "not turned on" and "not turned off" call for different reactions. LoginItemRequest also has kOpenSettings. Opening System Settings reports no failure through its port, so that request probably never carries an error, but I still give it a truthful title so that the switch covers the whole enum.

The bring-to-front case cannot be read from a result, because activateClient and focusWindow return nothing. I therefore look the client up with runningInstances(kBundleID) after the attempt and post only when the list is empty. The permission check comes before the lookup, so a tracker that may not post makes no extra platform call. The note says that the client is not running and that nothing can be brought to the front until it is opened again. A session row without a representedObject goes through bringToFrontAction, so it is covered once and cannot post twice. A client that is running but no longer has the named window gets no note, since the raise script's result is dropped and I have nothing reliable to go on.

I leave quitWindowsApp alone on purpose. If the client is already gone when the user asks it to quit, the user has what they wanted, and a failure note would be wrong. The existing observer calls keep their place and their arguments, so whoever listens to them hears the same as before. The note for a refused login item is posted before the menu is rebuilt. The order makes no difference to the user, because the system shows the note by itself.

Tests should run each failure with the notifier's status at kAllowed and expect exactly one post, then repeat it at kDenied and expect none. One test should check that ECANCELED gives the explanation about the changed status and not the strerror text. Another should choose a session row while an instance is running and expect no post, and then choose it again with no instance and expect one. A successful debug copy with notifications allowed should also post nothing.

@@ -1,6 +1,11 @@
 // The delegate's menu actions: what each row of the menu does when chosen.
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include "app/app_delegate.h"
 #include "app/config.h"
+#include "app/notifications.h"
 #include "clock/state_dir.h"
 #include "files/atomic_file.h"
 #include "ui/client_control.h"
@@ -9,6 +14,50 @@
 
 constexpr double kQuitRefreshDelay = 1.0;
 constexpr double kQuitRefreshTolerance = 0.1;
+
+namespace {
+
+// Tells the user that a chosen row did not do what it says: the menu has closed by then, so
+// nothing else would. Silent unless the user lets the tracker post notes.
+void postFailure(Notifier& notifier, const std::string& title, const std::string& body) {
+  if (mayPostNotes(notifier.status())) notifier.post(title, body);
+}
+
+// The system's words for a failure, as the last sentence of a note.
+std::string reasonText(const Outcome& outcome) {
+  return std::string("The reason: ") + std::strerror(outcome.error) + ".";
+}
+
+std::string loginItemFailureTitle(LoginItemRequest request) {
+  switch (request) {
+    case LoginItemRequest::kOn:
+      return "Open at Login Was Not Turned On";
+    case LoginItemRequest::kOff:
+      return "Open at Login Was Not Turned Off";
+    case LoginItemRequest::kOpenSettings:
+      break;
+  }
+  return "Login Items Settings Did Not Open";
+}
+
+std::string loginItemFailureBody(const Outcome& outcome) {
+  // The tracker's own refusal; the system's text for it would blame the user.
+  if (outcome.error == ECANCELED) {
+    return "Its status has changed since the menu was drawn. Open the menu again to see it.";
+  }
+  return reasonText(outcome);
+}
+
+// The client may have quit since the menu was drawn; bringing it forward then does nothing.
+void postIfClientGone(RunningApps& apps, Notifier& notifier) {
+  // The client is looked up only when the answer may be shown.
+  if (!mayPostNotes(notifier.status())) return;
+  if (!apps.runningInstances(kBundleID).empty()) return;
+  notifier.post(std::string(kAppName) + " Is Not Running",
+                "Nothing can be brought to the front until it is opened again.");
+}
+
+}  // namespace
 
 // Every action returns at once; kNone does nothing.
 void AppDelegate::perform(const MenuEntry& item) {
@@ -46,6 +95,7 @@
   // A session row with a window focuses that window; one without brings the client to the front.
   if (item.representedObject) {
     focusWindow(*item.representedObject, platform_.scripts, platform_.apps);
+    postIfClientGone(platform_.apps, platform_.notifier);
   } else {
     bringToFrontAction();
   }
@@ -53,6 +103,7 @@
 
 void AppDelegate::bringToFrontAction() {
   activateClient(platform_.apps);
+  postIfClientGone(platform_.apps, platform_.notifier);
 }
 
 void AppDelegate::quitWindowsApp() {
@@ -84,6 +135,8 @@
   // The pasteboard has the report anyway.
   if (const Outcome written = writeFileAtomically(paths_.kDebugFile, state_.debugLog); !written) {
     observer_.stateFileNotWritten(StateFile::kDebugReport, written);
+    postFailure(platform_.notifier, "Debug Report Not Saved",
+                "The copied text is complete. " + reasonText(written));
   }
 }
 
@@ -100,6 +153,10 @@
   const std::optional<LoginItemChange> change = loginItem_.choose(*item.loginItemShown);
   if (!change) return;
   observer_.loginItemChosen(*change);
+  if (!change->outcome) {
+    postFailure(platform_.notifier, loginItemFailureTitle(change->request),
+                loginItemFailureBody(change->outcome));
+  }
   // The menu is built again so the row shows the status after the change.
   presenter_.buildMenu();
 }
